Sorting a long photograph list by name, or by time taken, does more work per comparison than it needs. The files usually sit in one folder, yet the comparison used by the sort walks that same path again for each pair and case-folds bytes that are already equal. The sort by time taken also shuffles whole names around, and it reads a file's date even when that file is the only one in the list. Please make sorting cheaper. The resulting order must stay exactly as it is now, and a list of one should be returned without opening the file.

SortPhotos hands complete names to NaturalCompare for each pair the sort looks at. In practice the entries of one list are mostly paths into the same folder, so each comparison begins by walking a stretch of bytes that is identical in both names and cannot decide anything. A stable sort makes on the order of n log n comparisons, so that stretch is walked many times over for each name.

The walk is not especially cheap either. For bytes that are not digits on both sides, NaturalCompare calls std::tolower on each of the two before it compares them, even when the two bytes are the same. Only after that does it test A[a] != B[b], and it does so to decide whether to record a case difference in zeros.

Take "/photos/2026/IMG_2.jpg" and "/photos/2026/IMG_10.jpg". The present code folds the 13 bytes outside the digit run 2026 on both sides, which is 26 calls to tolower, and it also goes through 2026 as a number. Only then does it reach 2 against 10, where the answer is found. In a list from that folder, each comparison repeats this preamble.

The part that a whole list has in common can be found once, in a single pass before sorting. SharedLead starts from the first name and shortens it against each of the others, so it costs at most one walk of the shared bytes per name. byName then passes NaturalCompare only what follows. For the two names above, lead is 17 and the comparison starts directly at "2.jpg" and "10.jpg", with the same result of 2 before 10.

Dropping the shared bytes is safe for the order because they are equal byte for byte in each name. Equal bytes produce neither a difference nor a tie-break, since zeros is set only where the names differ in leading zeros or in case. The one danger is cutting a number in two. "IMG_15" and "IMG_103" share "IMG_1", and comparing the remaining "5" with "03" would put 15 after 103. SharedLead therefore steps back over trailing digits, so these two share only "IMG_" and the numbers are compared whole.

The step back also covers leading zeros. "007" and "07" share a "0", but that byte belongs to the number and counts towards the tie-break, so the shared part becomes empty. When one name is the beginning of another, such as "IMG" and "IMG_1", the lead is 3 and an empty rest is compared with "_1", which still puts the shorter name first. The lead can never exceed the length of any name in the list, so substr stays within bounds.

I considered skipping the common bytes inside NaturalCompare for each pair instead. That would help direct callers too, but the sort would still walk the folder on each comparison, only faster. Doing it once per list removes that walk from the comparisons entirely, and NaturalCompare keeps its signature and its meaning.

NaturalCompare still deserves a smaller improvement, because names from different subfolders can agree for a while after the shared lead. If the two bytes are equal, it now moves on at once without folding them. Bytes that differ are folded by the same tolower calls as before, so I don't touch how any byte is classified. Past that point A[a] and B[b] are known to differ, so the condition for recording a case difference needs only zeros == 0.

The time order has a second cost. Each entry in keyed is a pair of an optional time and a std::string, and stable_sort moves these entries around. With a typical 64-bit standard library that is 56 bytes per entry, and moving a string is more than a plain copy. If the entry holds the position in Files instead, it comes to 32 bytes and consists of plain values. The comparator reaches the names through Files[x.second] and Files[y.second], and it does so only when the times are equal or both are missing.

Because Files is now read during the sort, its names have to stay in place until the sort has finished. Afterwards they are moved into sorted in the new order and then moved back into Files element by element. Swapping the two vectors would save that last pass, but it would replace the caller's buffer, which the present code leaves alone. One linear pass of string moves is a small price, and the present code moves each name twice as well.

There is also work that can be avoided altogether. With poTaken and a single name, the present code still calls TakenOrModified, which tries to read the EXIF date and then falls back to stat, although one element has only one possible order. Returning early for fewer than two names avoids touching the disk. The same check handles poAsGiven, which must not pay for the shared-lead pass, and it guarantees that SharedLead always has a first name to start from.

Reading the dates in parallel would be the other obvious idea for poTaken, since file access probably dominates that order on a slow disk. I leave it alone: it depends on whether ReadDateTaken can be called from several threads, which would have to be checked first. Each file's time is still read exactly once, in list order, for lists of two or more.

Stability is preserved in both orders. In the name order the strings themselves are sorted by stable_sort as before. In the time order the positions start out ascending, and entries that the comparator finds equal keep that sequence. The rules for missing times do not change: a file with a time precedes one without, and two files without a time are ordered by name.

The tests should pin the order where the lead matters: names in one folder that share the first digit of a number, such as IMG_15 and IMG_103, names that differ only in leading zeros or case, and one name that is the beginning of another. Sorting such a list should agree with calling NaturalCompare on the full names. For poTaken, files with equal modification times and no EXIF date should come out by name, and a single missing file should come back unchanged. The existing direct checks of NaturalCompare keep their expectations, since its return values do not change.

@@ -2,8 +2,9 @@
  * Puts photograph lists in order: by a natural comparison of names, or by the time each photograph
  * was taken. NaturalCompare walks both strings together, comparing digit runs by their value and
  * other bytes without regard to ASCII case. It remembers the first difference in leading zeros or
- * case to break a tie. SortPhotos either sorts the names stably with it, or gathers each file's
- * time once and sorts by time and then by name.
+ * case to break a tie. SortPhotos finds once what all the names begin with and compares only what
+ * follows. It either sorts the names stably, or gathers each file's time once and sorts by time
+ * and then by name.
  */
 #include "run/PhotoOrder.h"
 
@@ -35,6 +36,26 @@
         return std::nullopt;
     }
     return TTakenTime{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+}
+
+// How many bytes all of Files begin with alike, never ending inside a run of
+// digits. Files must not be empty.
+std::size_t SharedLead(const std::vector<std::string>& Files) {
+    std::string_view shared = Files.front();
+    for (const std::string& file : Files) {
+        const std::size_t limit = std::min(shared.size(), file.size());
+        std::size_t same = 0;
+        while (same < limit && shared[same] == file[same]) {
+            ++same;
+        }
+        shared = shared.substr(0, same);
+    }
+    // "IMG_15" and "IMG_103" share "IMG_1", but "5" against "03" would put 15 after 103, so the
+    // digits at the end are left to the comparison.
+    while (!shared.empty() && IsDigit(shared.back())) {
+        shared.remove_suffix(1);
+    }
+    return shared.size();
 }
 
 } // namespace
@@ -81,6 +102,12 @@
             }
             continue;
         }
+        // Equal bytes decide nothing, not even a tie, so they need no folding.
+        if (A[a] == B[b]) {
+            ++a;
+            ++b;
+            continue;
+        }
         // tolower on an unsigned char folds ASCII letters only, so other bytes still compare as
         // they are.
         const int x = std::tolower(static_cast<unsigned char>(A[a]));
@@ -88,7 +115,7 @@
         if (x != y) {
             return x < y ? -1 : 1;
         }
-        if (zeros == 0 && A[a] != B[b]) {
+        if (zeros == 0) {
             // Only the first case difference is kept: in "a" against "A", 97 > 65 gives 1, so
             // capitals come first.
             zeros = static_cast<unsigned char>(A[a]) < static_cast<unsigned char>(B[b]) ? -1 : 1;
@@ -104,20 +131,26 @@
 }
 
 void SortPhotos(std::vector<std::string>& Files, TPhotoOrder Order) {
-    const auto byName = [](const std::string& x, const std::string& y) {
-        return NaturalCompare(x, y) < 0;
+    // Fewer than two names are always in order, so no file has to be opened for them.
+    if (Order == TPhotoOrder::poAsGiven || Files.size() < 2) {
+        return;
+    }
+    // Usually the folder: it is the same in every name, so the comparisons start after it.
+    const std::size_t lead = SharedLead(Files);
+    const auto byName = [lead](std::string_view x, std::string_view y) {
+        return NaturalCompare(x.substr(lead), y.substr(lead)) < 0;
     };
-    // poAsGiven falls through both branches and leaves the list unchanged.
     if (Order == TPhotoOrder::poName) {
         std::stable_sort(Files.begin(), Files.end(), byName);
     } else if (Order == TPhotoOrder::poTaken) {
         // Each file's time is read once here rather than on every comparison.
-        std::vector<std::pair<std::optional<TTakenTime>, std::string>> keyed;
+        // The name is kept as its index in Files, so that the sort moves only small entries.
+        std::vector<std::pair<std::optional<TTakenTime>, std::size_t>> keyed;
         keyed.reserve(Files.size());
-        for (std::string& file : Files) {
-            keyed.emplace_back(TakenOrModified(file), std::move(file));
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            keyed.emplace_back(TakenOrModified(Files[i]), i);
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [&byName](const auto& x, const auto& y) {
+        const auto byTaken = [&byName, &Files](const auto& x, const auto& y) {
             // A file with a time comes before one without.
             if (x.first.has_value() != y.first.has_value()) {
                 return x.first.has_value();
@@ -125,13 +158,16 @@
             if (x.first != y.first) {
                 return *x.first < *y.first;
             }
-            return byName(x.second, y.second);
-        });
-        // Puts the moved names back in their sorted order; Files held moved-from strings until
-        // now.
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-            Files[i] = std::move(keyed[i].second);
+            return byName(Files[x.second], Files[y.second]);
+        };
+        std::stable_sort(keyed.begin(), keyed.end(), byTaken);
+        // The names leave Files only now, as the comparisons above still read them there.
+        std::vector<std::string> sorted;
+        sorted.reserve(Files.size());
+        for (const auto& key : keyed) {
+            sorted.push_back(std::move(Files[key.second]));
         }
+        std::move(sorted.begin(), sorted.end(), Files.begin());
     }
 }
 
